The host exercises that run a script in a page each handle the result in their own way. The preferences and refusals exercises decode a string that arrives JSON-quoted and the lifecycle one strips the outer quotes, while the page-text, shell-load and sign-in reports would carry the quotes along. In the preferences exercise, a quoted "none" is even taken for the page's text, which ends the exercise early. Every exercise that reads a script's result should see the same plain text, quoted or not, and report that. The quoting rule should have test cases that need no window.

The exercises learn what a page shows by running a script and receiving a `wxEVT_WEBVIEW_SCRIPT_RESULT` event. Each one builds this exchange by hand and interprets `event.GetString()` itself; most also remember whether the handler is bound, and most mark the question as sent. The bookkeeping is repeated with small differences, and the differences in interpretation are the real problem.

The code already accepts that a string result may come back as it is or JSON-quoted, because two comments say so. The responses to that fact vary. The preferences exercise parses the result twice, the refusals exercise parses it and then parses a string again, and the lifecycle exercise cuts off the first and last quote. The failure page, the page-text watcher, the shell load and the sign-in use the raw string. The size measurement asks for a single number precisely to keep quoting out of its way.

The preferences exercise has a concrete fault here. Its reading script returns the bare word none until the wanted line is on the page. If that arrives unquoted, `nlohmann::json::parse` gives a discarded value, `is_string()` is false, and the step goes back to `reading`. If it arrives as `"none"` with quotes, the first parse gives a string, the inner parse fails, and `text` keeps the string none. The code then reports that word as the page's text and sets the step to `done`, so the line the test waits for is never looked for again.

The lifecycle exercise has a milder form of the same weakness. For a title that arrives as `"Use \"this\" one"`, cutting one character from each end leaves the backslashes in the report. A JSON decode gives `Use "this" one`, which is what the page holds. In the exercises that use the raw string, a quoted result goes into the report with its quotes, and a test that compares a whole report line would then miss it.

I want one place that knows the rule. A small function, `plain_result`, parses the result as JSON and returns the decoded value when it is a string; otherwise it returns the result untouched. The word clicked comes out the same with or without quotes. A number such as `128000800` parses as a number, so it stays as it is, and so does an object such as the refusals exercise's answers.

Around that function I put a `PageReader` class that owns the exchange. It binds the event handler at the first question, keeps the callback of the current question, and passes the plain text to that callback together with whether the script failed. A decoding function alone would fix the quoting, but it would leave most exercises with their own `bound` flag or their own way of marking a pending question. Those are the parts that invite the next variation, so I think moving both together is worth the larger change.

I prefer a callback per question to one handler per exercise. The preferences exercise asks two different things of the same page, and today its single handler works out which one was answered from the `clicking` and `waiting` steps. When each question carries its own callback, those two steps have no purpose, and the timer only needs to check `waiting()` before it asks again.

Lifetime needs care. The size measurement has no timer lambda that would hold the reader, so the event handler captures a shared pointer to it through `shared_from_this()`. The reader then lives as long as the view that can still deliver a result. It holds no pointer to the view itself, so this creates no lasting cycle. The callback is moved out and cleared before it is called, so each one runs at most once.

Some exercises ask again before an answer has come. The refusals and sign-in exercises run their script at every tick, and the page-text watcher repeats a read that has gone unanswered for two seconds. I keep both habits: a new question replaces the callback of the previous one. A late answer may therefore reach the newer callback, which is harmless because in these exercises the repeated question is the same script. The comment on `ask` has to say that this is the condition.

Because callbacks run once, two guards become unnecessary. In the refusals exercise the timer skips a label that is already in `reported`, and an extra answer finds no callback, so checking `reported` again inside the callback adds nothing. The same holds for `done` in the sign-in exercise. The watcher's rule also stays the same: it used to reset its time point on an answer so that the next tick asks again, and now the next tick asks because `waiting()` is false.

Failures keep their present meaning in each place. The lifecycle exercise and the watcher ignore a failed script, while the failure page counts it as a try and, after more than 150 tries, reports whatever text came. That last report helps to diagnose a boot that went wrong, so the reader hands over the failed script's text instead of replacing it with an empty string. The preferences read used to retry on an error message because it is not JSON; it now checks the failure flag explicitly, and it also retries on an empty result.

The preferences script applies `JSON.stringify` to the page's text itself, so its result may carry two layers of quoting. The reader removes one and the callback calls `plain_result` once more. With the toolkit passing strings through, `"Saved"` becomes Saved in the first call and stays so in the second; with a further layer of quotes, the two calls remove one layer each. A quoted none becomes the bare word, matches the check, and leaves the step at `reading`, so the next tick asks again.

For a toolkit that already returns plain strings, the reports keep their wording, because the decode leaves such text alone. The visible difference is limited to quoted results, which now appear without their quotes in the page-text, shell-load and sign-in reports. Tests elsewhere read these reports by line, so the prefixes such as `page text` and `shown` have to remain exactly as they are.

The rule itself can be pinned down without a display, as `plain_result` is a pure function. One test should cover a string with and without quotes, one with an escaped line break and inner quotes, and the empty string in both forms. Another should cover results that must pass through unchanged: a number, an object, and text with only an opening quote. The exchange with a real view is still exercised by the host's modes, so I add no separate window test for it.

@@ -79,6 +79,53 @@
   main->GetEventHandler()->ProcessEvent(event);
   return true;
 }
+
+// ---- asking a page ----
+
+// The text of a script's result: the toolkit may hand a string back as it is or JSON-quoted. A
+// result that is no JSON string stays as it is.
+std::string plain_result(const std::string& result) {
+  const auto parsed = nlohmann::json::parse(result, nullptr, false);
+  return parsed.is_string() ? parsed.get<std::string>() : result;
+}
+
+// Runs scripts in the page of one window and hands each result to the question's own callback.
+// Make it with make_shared: the window's view keeps it for as long as results may come.
+class PageReader : public std::enable_shared_from_this<PageReader> {
+ public:
+  // The result's plain text, and whether the script failed (the text is then the toolkit's).
+  using Answer = std::function<void(const std::string& text, bool failed)>;
+
+  // True from a question until its answer.
+  bool waiting() const { return m_answer != nullptr; }
+
+  // Calls `answer` once with what `script` gives. A question asked while another one waits takes
+  // its place and may get its answer, so only the same script may be asked again then.
+  void ask(framework::WebViewFrame& frame, const std::string& script, Answer answer) {
+    if (!m_bound) {
+      m_bound = true;
+      frame.webview()->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT,
+                            [self = shared_from_this()](wxWebViewEvent& event) {
+                              const std::string result(event.GetString().utf8_str());
+                              self->answered(plain_result(result), event.IsError());
+                            });
+    }
+    m_answer = std::move(answer);
+    frame.webview()->RunScriptAsync(script);
+  }
+
+ private:
+  void answered(const std::string& text, bool failed) {
+    const Answer answer = std::move(m_answer);
+    m_answer = nullptr;
+    if (answer) {
+      answer(text, failed);
+    }
+  }
+
+  Answer m_answer;
+  bool m_bound = false;
+};
 
 // ---- exit with a dialog open ----
 
@@ -151,17 +198,16 @@
   const wxSize client = frame->GetClientSize();
   const wxSize min = frame->GetMinClientSize();
   report(fmt::format("client {} {} {} min {} {}", label, client.x, client.y, min.x, min.y));
-  frame->webview()->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, [label](wxWebViewEvent& event) {
-    // One number, so that no quoting of the result stands in the way.
+  const auto reader = std::make_shared<PageReader>();
+  // One number holds both sizes.
+  reader->ask(*frame, "innerWidth * 100000 + innerHeight", [label](const std::string& text, bool) {
     long both = 0;
-    if (event.GetString().ToLong(&both)) {
+    if (wxString::FromUTF8(text).ToLong(&both)) {
       report(fmt::format("page {} {} {}", label, both / 100000, both % 100000));
     } else {
-      report(
-          fmt::format("page {} unreadable {}", label, std::string(event.GetString().utf8_str())));
-    }
-  });
-  frame->webview()->RunScriptAsync("innerWidth * 100000 + innerHeight");
+      report(fmt::format("page {} unreadable {}", label, text));
+    }
+  });
 }
 
 void exercise_sizes(const framework::AppHandle& app) {
@@ -338,9 +384,9 @@
 // JSON>".
 void exercise_preferences(const framework::AppHandle& app, const std::string& tab,
                           const std::string& control, const std::string& needle) {
-  enum class Step { start, page, clicking, reading, waiting, done };
+  enum class Step { start, page, reading, done };
   auto step = std::make_shared<Step>(Step::start);
-  auto bound = std::make_shared<bool>(false);
+  auto reader = std::make_shared<PageReader>();
   auto* timer = new wxTimer();  // Lives until the process ends.
   timer->Bind(wxEVT_TIMER, [=](wxTimerEvent&) {
     if (*step == Step::start && shows_runtime(app)) {
@@ -354,51 +400,35 @@
       return;
     }
     auto* preferences = frame_of(app, "preferences");
-    if (preferences == nullptr || !preferences->IsShown() || preferences->webview()->IsBusy()) {
-      return;
-    }
-    if (!*bound) {
-      *bound = true;
-      preferences->webview()->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, [=](wxWebViewEvent& event) {
-        const std::string result(event.GetString().utf8_str());
-        if (*step == Step::clicking) {
-          *step = result.find("clicked") != std::string::npos ? Step::reading : Step::page;
-          return;
+    if (reader->waiting() || preferences == nullptr || !preferences->IsShown() ||
+        preferences->webview()->IsBusy()) {
+      return;
+    }
+    if (*step == Step::page) {
+      reader->ask(*preferences, click_script(tab, control), [step](const std::string& text, bool) {
+        if (text == "clicked") {
+          *step = Step::reading;
         }
-        if (*step != Step::waiting) {
-          return;
-        }
-        auto text = nlohmann::json::parse(result, nullptr, false);
-        // The toolkit may hand the string back JSON-quoted once more.
-        if (text.is_string()) {
-          if (auto inner = nlohmann::json::parse(text.get<std::string>(), nullptr, false);
-              inner.is_string()) {
-            text = std::move(inner);
-          }
-        }
-        if (!text.is_string()) {
-          *step = Step::reading;
-          return;
-        }
-        const auto whole = text.get<std::string>();
-        for (std::size_t at = 0; at <= whole.size();) {
-          const auto end = std::min(whole.find('\n', at), whole.size());
-          if (whole.compare(at, needle.size(), needle) == 0) {
-            report("page says " + whole.substr(at, end - at));
-            break;
-          }
-          at = end + 1;
-        }
-        report("page text " + nlohmann::json(whole).dump());
-        *step = Step::done;
       });
-    }
-    if (*step == Step::page) {
-      *step = Step::clicking;
-      preferences->webview()->RunScriptAsync(click_script(tab, control));
     } else if (*step == Step::reading) {
-      *step = Step::waiting;
-      preferences->webview()->RunScriptAsync(read_script(needle));
+      reader->ask(
+          *preferences, read_script(needle), [step, needle](const std::string& text, bool failed) {
+            // The script gives the text as JSON of its own, which the reader may have left.
+            const auto whole = plain_result(text);
+            if (failed || whole.empty() || whole == "none") {
+              return;  // The next tick reads again.
+            }
+            for (std::size_t at = 0; at <= whole.size();) {
+              const auto end = std::min(whole.find('\n', at), whole.size());
+              if (whole.compare(at, needle.size(), needle) == 0) {
+                report("page says " + whole.substr(at, end - at));
+                break;
+              }
+              at = end + 1;
+            }
+            report("page text " + nlohmann::json(whole).dump());
+            *step = Step::done;
+          });
     }
   });
   timer->Start(200);
@@ -465,34 +495,22 @@
 // meant to start. Then it asks no more: the keys close the window, and the answer to a script
 // still running then would go to a view that is gone.
 void exercise_lifecycle_focus(const framework::AppHandle& app) {
-  enum class Step { waiting, asking, done };
-  auto step = std::make_shared<Step>(Step::waiting);
-  auto bound = std::make_shared<bool>(false);
+  auto done = std::make_shared<bool>(false);
+  auto reader = std::make_shared<PageReader>();
   auto* timer = new wxTimer();
   timer->Bind(wxEVT_TIMER, [=](wxTimerEvent&) {
     auto* lifecycle = frame_of(app, "lifecycle");
-    if (*step != Step::waiting || lifecycle == nullptr || !lifecycle->IsShown() ||
+    if (*done || reader->waiting() || lifecycle == nullptr || !lifecycle->IsShown() ||
         lifecycle->webview()->IsBusy()) {
       return;
     }
-    if (!*bound) {
-      *bound = true;
-      lifecycle->webview()->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, [step](wxWebViewEvent& event) {
-        std::string focused(event.GetString().utf8_str());
-        // A string result may come quoted.
-        if (focused.size() >= 2 && focused.front() == '"' && focused.back() == '"') {
-          focused = focused.substr(1, focused.size() - 2);
-        }
-        if (event.IsError() || focused.empty()) {
-          *step = Step::waiting;
-          return;
-        }
-        report("lifecycle focus " + focused);
-        *step = Step::done;
-      });
-    }
-    *step = Step::asking;
-    lifecycle->webview()->RunScriptAsync(read_lifecycle_focus);
+    reader->ask(*lifecycle, read_lifecycle_focus, [done](const std::string& focused, bool failed) {
+      if (failed || focused.empty()) {
+        return;
+      }
+      report("lifecycle focus " + focused);
+      *done = true;
+    });
   });
   timer->Start(50);
 }
@@ -509,28 +527,20 @@
 
 void exercise_failure_page(const framework::AppHandle& app) {
   auto tries = std::make_shared<int>(0);
-  auto waiting = std::make_shared<bool>(false);
-  auto bound = std::make_shared<bool>(false);
+  auto reader = std::make_shared<PageReader>();
   auto* timer = new wxTimer();
   timer->Bind(wxEVT_TIMER, [=](wxTimerEvent&) {
     auto* main = frame_of(app, "main");
-    if (*waiting || main == nullptr || main->webview()->IsBusy()) {
-      return;
-    }
-    if (!*bound) {
-      *bound = true;
-      main->webview()->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, [=](wxWebViewEvent& event) {
-        const std::string text(event.GetString().utf8_str());
-        // The page comes once the boot has failed; until then the window is blank.
-        if (text.find("failed to start") != std::string::npos || ++*tries > 150) {
-          report("page text " + text);
-          timer->Stop();
-        }
-        *waiting = false;
-      });
-    }
-    *waiting = true;
-    main->webview()->RunScriptAsync(read_page_text);
+    if (reader->waiting() || main == nullptr || main->webview()->IsBusy()) {
+      return;
+    }
+    reader->ask(*main, read_page_text, [tries, timer](const std::string& text, bool) {
+      // The page comes once the boot has failed; until then the window is blank.
+      if (text.find("failed to start") != std::string::npos || ++*tries > 150) {
+        report("page text " + text);
+        timer->Stop();
+      }
+    });
   });
   timer->Start(200);
 }
@@ -542,27 +552,22 @@
 void watch_page_text(const framework::AppHandle& app) {
   auto last = std::make_shared<std::string>();
   auto asked = std::make_shared<std::chrono::steady_clock::time_point>();
-  auto bound = std::make_shared<bool>(false);
+  auto reader = std::make_shared<PageReader>();
   auto* timer = new wxTimer();
   timer->Bind(wxEVT_TIMER, [=](wxTimerEvent&) {
     auto* main = frame_of(app, "main");
+    const auto now = std::chrono::steady_clock::now();
     // A read the engine never answers (its process ended) is asked again after a while.
-    if (main == nullptr || std::chrono::steady_clock::now() - *asked < std::chrono::seconds(2)) {
-      return;
-    }
-    if (!*bound) {
-      *bound = true;
-      main->webview()->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, [=](wxWebViewEvent& event) {
-        *asked = {};
-        const std::string text(event.GetString().utf8_str());
-        if (!event.IsError() && text != *last) {
-          *last = text;
-          report("page text " + text);
-        }
-      });
-    }
-    *asked = std::chrono::steady_clock::now();
-    main->webview()->RunScriptAsync(read_page_text);
+    if (main == nullptr || (reader->waiting() && now - *asked < std::chrono::seconds(2))) {
+      return;
+    }
+    *asked = now;
+    reader->ask(*main, read_page_text, [last](const std::string& text, bool failed) {
+      if (!failed && text != *last) {
+        *last = text;
+        report("page text " + text);
+      }
+    });
   });
   timer->Start(100);
 }
@@ -572,7 +577,7 @@
 void exercise_shell_load(const framework::AppHandle& app) {
   const std::string target = std::getenv("ORRERY_E2E_SHELL_URL");
   auto sent = std::make_shared<bool>(false);
-  auto asked = std::make_shared<bool>(false);
+  auto reader = std::make_shared<PageReader>();
   auto* timer = new wxTimer();
   timer->Bind(wxEVT_TIMER, [=](wxTimerEvent&) {
     if (!*sent) {
@@ -583,22 +588,19 @@
       return;
     }
     auto* main = frame_of(app, "main");
-    if (*asked || main->webview()->IsBusy() ||
+    if (reader->waiting() || main->webview()->IsBusy() ||
         !main->webview()->GetCurrentURL().StartsWith(wxString::FromUTF8(target))) {
       return;
     }
-    *asked = true;
-    main->webview()->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, [=](wxWebViewEvent& event) {
-      const std::string shown(event.GetString().utf8_str());
-      // Until the document is in, the window still shows the runtime's page.
-      if (shown.find("picked by the shell") == std::string::npos) {
-        *asked = false;
-        return;
-      }
-      report("shown " + shown);
-      timer->Stop();
-    });
-    main->webview()->RunScriptAsync("location.href + ' ' + document.title");
+    reader->ask(*main, "location.href + ' ' + document.title",
+                [timer](const std::string& shown, bool) {
+                  // Until the document is in, the window still shows the runtime's page.
+                  if (shown.find("picked by the shell") == std::string::npos) {
+                    return;
+                  }
+                  report("shown " + shown);
+                  timer->Stop();
+                });
   });
   timer->Start(200);
 }
@@ -644,7 +646,10 @@
         {"get_settings", nlohmann::json::object()},
         {"event.emit", {{"event", "host-test"}, {"payload", nullptr}}}}},
   };
-  auto bound = std::make_shared<std::set<std::string>>();
+  std::map<std::string, std::shared_ptr<PageReader>> readers;
+  for (const auto& [label, commands] : calls) {
+    readers.emplace(label, std::make_shared<PageReader>());
+  }
   auto reported = std::make_shared<std::set<std::string>>();
   auto opened = std::make_shared<bool>(false);
   auto* timer = new wxTimer();  // Lives until the process ends.
@@ -659,21 +664,14 @@
           !frame->webview()->GetCurrentURL().StartsWith("loom://")) {
         continue;
       }
-      if (!bound->contains(label)) {
-        bound->insert(label);
-        frame->webview()->Bind(
-            wxEVT_WEBVIEW_SCRIPT_RESULT, [label, reported](wxWebViewEvent& event) {
-              auto seen = nlohmann::json::parse(event.GetString().utf8_string(), nullptr, false);
-              if (seen.is_string()) {
-                seen = nlohmann::json::parse(seen.get<std::string>(), nullptr, false);
-              }
-              if (seen.is_object() && !reported->contains(label)) {
-                reported->insert(label);
-                report("answers " + label + " " + seen.dump());
-              }
-            });
-      }
-      frame->webview()->RunScriptAsync(call_each(commands));
+      readers.at(label)->ask(
+          *frame, call_each(commands), [label, reported](const std::string& text, bool) {
+            const auto seen = nlohmann::json::parse(text, nullptr, false);
+            if (seen.is_object()) {
+              reported->insert(label);
+              report("answers " + label + " " + seen.dump());
+            }
+          });
     }
   });
   timer->Start(300);
@@ -717,6 +715,7 @@
 
 // The main window shows the embedded main page, from which the sign-in runs.
 void exercise_sign_in(const framework::AppHandle& app) {
+  auto reader = std::make_shared<PageReader>();
   auto navigated = std::make_shared<bool>(false);
   auto done = std::make_shared<bool>(false);
   auto* timer = new wxTimer();  // Lives until the process ends.
@@ -724,14 +723,6 @@
     auto* main = frame_of(app, "main");
     if (!*navigated) {
       if (shows_runtime(app)) {
-        main->webview()->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, [done](wxWebViewEvent& event) {
-          const std::string result(event.GetString().utf8_str());
-          if (!*done && (result.find("signed in as") != std::string::npos ||
-                         result.find("failed:") != std::string::npos)) {
-            *done = true;
-            report(result);
-          }
-        });
         (void)app.get_window("main")->navigate(framework::app_url("index.html"));
         *navigated = true;
       }
@@ -739,7 +730,13 @@
     }
     if (!*done && !main->webview()->IsBusy() &&
         main->webview()->GetCurrentURL().StartsWith("loom://")) {
-      main->webview()->RunScriptAsync(sign_in_flow);
+      reader->ask(*main, sign_in_flow, [done](const std::string& result, bool) {
+        if (result.find("signed in as") != std::string::npos ||
+            result.find("failed:") != std::string::npos) {
+          *done = true;
+          report(result);
+        }
+      });
     }
   });
   timer->Start(300);
@@ -969,6 +966,20 @@
   app->run(handle_run_event);
 }
 
+TEST(PageResult, AStringReadsTheSameQuotedOrNot) {
+  EXPECT_EQ(plain_result("clicked"), "clicked");
+  EXPECT_EQ(plain_result(R"("clicked")"), "clicked");
+  EXPECT_EQ(plain_result(R"("first\nsecond \"third\"")"), "first\nsecond \"third\"");
+  EXPECT_EQ(plain_result(""), "");
+  EXPECT_EQ(plain_result(R"("")"), "");
+}
+
+TEST(PageResult, WhatIsNoJsonStringStaysAsItIs) {
+  EXPECT_EQ(plain_result("128000800"), "128000800");
+  EXPECT_EQ(plain_result(R"({"quit":"ok"})"), R"({"quit":"ok"})");
+  EXPECT_EQ(plain_result(R"("open)"), R"("open)");
+}
+
 TEST(AppHost, Run) {
   const char* mode = std::getenv(test::host_mode_env);
   if (mode == nullptr) {
